The pop-up choices in a card's configuration form cannot be changed directly with the arrow keys: the user has to open the menu even to move one option along. With the focus on such a choice, Up and Down should pick the previous or next option, and Home and End the first or last. At either end, nothing should be written and the focus should stay put.

ConfigureMenuPicker draws an up-down chevron, and its comment describes one way to change the value: a click opens the options as a menu. As far as I can tell, the class leaves key presses to QAbstractButton. Qt's button presses itself on Space, but it treats Up and Down as focus navigation, so the arrows leave the control instead of changing it. Home and End do nothing useful there. SegmentedPicker, which the same form uses, already picks with Left and Right when focused, so the pop-up choices are the odd ones out.

I override keyPressEvent in the picker and work out a target index from m_selected. The target then goes through pick(), because pick() calls setSelectedIndex() first and m_onPick afterwards. A key press therefore reaches the callback exactly as a menu choice does. Calling setSelectedIndex() alone would change the text shown without telling the callback. Opening the menu on an arrow key is another option, but it saves the user little over pressing Space, and a step of one is what a closed pop-up usually does on a desktop.

Take the threshold choice, whose first three options are Auto, 5 Mbps and 10 Mbps. With Auto chosen, m_selected is 0, and Down currently moves the focus to another control while Auto stays. With the override the target is 1, so 5 Mbps is picked and the focus stays. With the last of the six options chosen, m_selected is 5. Down then computes the smaller of 6 and 5, which equals the current index, so pick() is not called.

That comparison matters because the preferences store writes on every update, even when nothing changed, and a held key repeats. Stopping at the ends also seems better than wrapping, since a held key then settles on the last option. The event is still accepted at an end; otherwise it could travel on to a parent and scroll the form. When no option is chosen, m_selected is -1: Down gives 0, and Up is limited to 0 as well, so both pick the first option. Presses with Shift, Ctrl, Alt or Meta go to the base class as before. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys. All other keys also reach the base class, so Space keeps working.

A test can send key presses to the threshold picker of a network card and read the stored preference after each one. It should pin down a step in both directions, Home and End, and the absence of a preferencesChanged signal when Down is pressed on the last option or Up on the first. A check that Space still leads to a click would guard the fallback. The class comment needs to mention the keys, and QKeyEvent needs its own include.

@@ -28,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -54,7 +55,8 @@
 };
 
 // A pop-up choice: the current option and an up-down chevron; a click opens
-// the options as a menu.
+// the options as a menu. With the focus, Up and Down pick the option before or
+// after the current one, Home and End the first or last.
 class ConfigureMenuPicker : public QAbstractButton {
 public:
     // onPick is called without a test for empty, so a callable has to be passed.
@@ -103,6 +105,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys, so it does not count
+        // as one here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int last = int(m_options.size()) - 1;
+        int target = m_selected;
+        // With nothing chosen (-1), both Up and Down lead to the first option.
+        if (plain && event->key() == Qt::Key_Up) {
+            target = std::max(m_selected - 1, 0);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            target = std::min(m_selected + 1, last);
+        } else if (plain && event->key() == Qt::Key_Home) {
+            target = 0;
+        } else if (plain && event->key() == Qt::Key_End) {
+            target = last;
+        } else {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends too, so the key does not go on to scroll the form. Nothing is
+        // picked there, which keeps a held key from writing the same choice over and over.
+        event->accept();
+        if (target != m_selected)
+            pick(target);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const SystemColors colors = ViewEnvironment::colors(this);
